The start-up benchmark reports elapsed time for each section but CPU time only as one figure for the whole run. A slow section could be working or merely waiting. Show each section's CPU time beside its elapsed time, so we know which sections are worth optimising.

Sections::mark() reads only the monotonic clock and stores the difference from the previous mark, so each section row of print() holds elapsed time and no CPU time. The single "CPU time when drawn" figure covers the process as a whole. If that figure is well below the total, I know that the program waited somewhere, but I cannot tell in which section. That matters because waiting on the display server or the disk calls for a different remedy than computation does.

I take test_support::cpuSeconds() in mark() as well, because print() already relies on it and its clock covers every thread of the process. Each row then carries two differences, one per clock. I prefer this to a separate block of CPU rows, since the two figures are only useful side by side. The new figure follows the elapsed one, so the start of each section row keeps its present layout, and the total, CPU and VmRSS rows do not change. A script that expects a section row to end after the first "ms" would need adjusting, and that still has to be checked.

The starting value of the CPU clock needs care. With --launched-at, the first row covers the time before main(), so its CPU time has to count from zero. Without that option, the CPU time already spent on loading must not be charged to the first section, so counting starts from the clock's value when sections is constructed. The few instructions of argument parsing before that point are negligible. Because all threads count, a section's CPU time can exceed its elapsed time, and that is a correct result.

Suppose a section lasts 40 ms and uses 6 ms of CPU. Its row shows only 40.00 ms now, and will show 40.00 ms followed by 6.00 ms CPU. Suppose also that loading used 12 ms of CPU: with --launched-at the first row shows 12.00 ms CPU, and without it those 12 ms appear in no section, only in the whole-process figure. A check should pin down that, with --launched-at, the section CPU figures add up to no more than "CPU time when drawn", allowing for rounding.

@@ -2,7 +2,8 @@
 //
 // Runs the same steps as app/main.cpp (or, with --minimal, those of
 // minimal_window.cpp; with --minimal-text, the same window with one QLabel
-// showing a line of text in the default font), stamps each with a monotonic clock, and quits by itself
+// showing a line of text in the default font), stamps each with a monotonic clock and with the
+// process's CPU clock (a section that waits shows less CPU time than time), and quits by itself
 // once the window's first paint has been flushed and, on X11, the X server has
 // answered a request sent after it (so has taken in the picture), so that it
 // can also run under valgrind --tool=callgrind. With --launched-at NS (CLOCK_MONOTONIC in
@@ -50,17 +51,20 @@
 
 class Sections {
 public:
-    explicit Sections(long long origin) : origin_(origin), last_(origin) {}
+    // cpuOrigin: what the process's CPU clock showed at origin, in seconds.
+    Sections(long long origin, double cpuOrigin) : origin_(origin), last_(origin), lastCpu_(cpuOrigin) {}
     void mark(const char* name)
     {
         const long long t = nowNs();
-        rows_.push_back({name, t - last_});
+        const double cpu = test_support::cpuSeconds();
+        rows_.push_back({name, t - last_, cpu - lastCpu_});
         last_ = t;
+        lastCpu_ = cpu;
     }
     void print() const
     {
-        for (const auto& [name, ns] : rows_)
-            std::printf("%-34s %8.2f ms\n", name.c_str(), ns / 1e6);
+        for (const auto& [name, ns, cpu] : rows_)
+            std::printf("%-34s %8.2f ms %8.2f ms CPU\n", name.c_str(), ns / 1e6, cpu * 1e3);
         std::printf("%-34s %8.2f ms\n", "total", (last_ - origin_) / 1e6);
         std::printf("%-34s %8.2f ms\n", "CPU time when drawn", test_support::cpuSeconds() * 1e3);
         std::printf("%-34s %8.2f MiB\n", "VmRSS when drawn", test_support::statusMiB("VmRSS"));
@@ -68,9 +72,16 @@
     }
 
 private:
+    struct Row {
+        std::string name;
+        long long ns;
+        double cpu;  // seconds, of every thread
+    };
+
     long long origin_;
     long long last_;
-    std::vector<std::pair<std::string, long long>> rows_;
+    double lastCpu_;
+    std::vector<Row> rows_;
 };
 
 // Marks the window's first paint event, then quits from the event loop once
@@ -212,7 +223,7 @@
         else if (std::strcmp(argv[i], "--launched-at") == 0 && i + 1 < argc)
             launchedAt = std::stoll(argv[++i]);
     }
-    Sections sections(launchedAt ? launchedAt : entered);
+    Sections sections(launchedAt ? launchedAt : entered, launchedAt ? 0.0 : test_support::cpuSeconds());
     if (launchedAt)
         sections.mark("process start -> main()");
     return minimal ? runMinimal(argv[0], sections, withText) : runGame(argv[0], sections, options, sets);
